Several of the desktop window's run tests claim more than they check. The tests for a whole run, a stop in the third step, a second run and a faulty process file look at the pictures next to the wrap-around, so a picture lost, repeated or swapped in the middle goes unnoticed. The stop in the first step is browsed in one direction. Please have these five tests cover every picture in both directions. For all but the whole run, also check the numbers of every saved file. The present guarantees must still be checked.

The weakest case is StopInTheThirdStepKeepsThreePictures. It checks that the caption's number is 3, presses Right once and expects 1. That shows that the last picture is number 3 and the first is number 1. It says nothing about number 2, although the test's name promises three pictures.

A concrete list makes this plain. Suppose the window lost the second picture and kept only 1 and 3, with 3 shown. LastPicture gives 3, and Right wraps from the last entry to the first, so LastPicture then gives 1. Both present checks pass with two pictures. A full round with Right would give 1, 3 where the test should demand 1, 2, 3.

The second-run test has the same hole in another form. It goes from 10 to 6 with Right and back to 10 with Left. Then it counts the saved files and looks at the first and the last name. If the run held 6, 7, 7, 9, 10, both key presses would still land correctly, there would still be five files, and the end names would still start with "001 006 " and "005 010 ". The repeated 7 and the missing 8 would go through.

The test with the faulty process file is meant to show that the run before it is left alone, but it presses Right once, expects 1 and then looks at the name of the save folder. What lies in the folder is not examined. The test of the complete run also stays near the wrap-around: its last lines compare the caption with pictures[4] after keys that must do nothing, and as far as I recall the earlier presses in it come only to the first, fourth and fifth pictures, which I should confirm.

I want one small helper that browses a full round and returns the numbers it meets. BrowseRound remembers the number shown, presses the given key, records the new number and stops when the starting number is back. The tests then compare the returned vector with literal numbers. I prefer returning the numbers to asserting inside the helper, because a failure is then reported at the line of the test concerned, with both sequences printed.

Another way would be to read the picture list from the main window's logic. However, QtMainWindow keeps logic_ private, and these tests are about what a user gets by pressing keys. PictureList defines GoLeft and GoRight as moving one picture and wrapping at the ends, so a full round with the arrows reveals the whole list without opening anything up.

Both directions are needed for more than symmetry. Take a list of 1, 2, 3, 3 with the last entry shown. Right gives 1, 2, 3 and stops, because the starting number is back, so this round looks perfect. Left gives 3 at its first press and stops with a single number, which does not match 2, 1, 3. A duplicate at the end is therefore caught by the second direction.

The helper must also end when the window misbehaves. If the starting number never comes back, a plain loop would hang the test program. I bound it at twenty presses, which is well above the five pictures of a full run here. A broken round then returns twenty numbers and fails the comparison like any other mismatch.

The stop in the third step has a trap. Its handler clicks "&Stop" whenever the caption starts with "002", and it is connected as queued. The present test never browses to picture 2, so the handler does not fire again after the run. A full round does reach picture 2 in each direction, and each time it would queue another click on an entry that is disabled by then. I do not want the test to depend on what such a click does, so I keep the connection and disconnect it as soon as the run is over.

The starting point differs in the faulty-file test. The existing Right press and its check for 1 stay, so the rounds begin at picture 1 and not at the last one. Right then gives 2, 3, 4, 5, 1, and Left gives 5, 4, 3, 2, 1. In the other tests the round begins at the last picture, so Left starts with the one before it and ends with the last. In the first-step stop both rounds are simply 1.

For the saved files I move the directory loop of the second-run test into SavedNumbers, which cuts each name to its first eight characters and sorts the results. Those eight characters hold the index within the run and the overall number, as the existing comment with "001 006 " explains. Comparing the whole vector replaces the size check and the two end checks and is stricter than all three together: a wrong count, a wrong first or last name, or a wrong one between them makes the vectors differ. The descriptions behind the numbers stay out of it, as they do today.

The same comparison fits the two stops and the faulty file. After a stop in the first step, one file must start with "001 001 ". After a stop in the third, three files must run up to "003 003 ". After the faulty file, the five files of the earlier run must be there, up to "005 005 ". In that last test I save once and keep the folder's path, so that the present check for "/process 20" and the new check of the contents look at the same folder.

In the complete run I can be stricter than numbers. The test already has pictures, the captions from the run, and captions, which is probably still filled by the window's caption signal while browsing. If I clear captions before each round, the Right round must leave exactly the list in pictures. The Left round must leave the fourth, third, second, first and fifth of them. This pins the full caption of each picture, so a right number with a wrong step name fails too.

All of this should hold for the program as it stands, since each expected sequence follows from consecutive numbering and from wrapping by one picture, which the present checks already rely on. The work stays within the tests. Apart from the Right presses and name checks that the stricter comparisons take over, the checks beside them remain, including the menu states and the console lines.

@@ -37,6 +37,33 @@
 int LastPicture(DesktopUser& user) {
     // The caption starts with a three-digit zero-padded number, so "007 ..." gives 7.
     return user.Window().windowTitle().left(3).toInt();
+}
+
+/// Browses with an arrow key until the picture shown now is shown again. Returns the numbers of
+/// the pictures on the way, that one last.
+std::vector<int> BrowseRound(DesktopUser& user, Qt::Key key) {
+    // Far more than a run here has: a round that never closes fails its test instead of hanging.
+    constexpr std::size_t mostPresses = 20;
+    const int start = LastPicture(user);
+    std::vector<int> numbers;
+    do {
+        user.PressKey(key);
+        numbers.push_back(LastPicture(user));
+    } while (numbers.back() != start && numbers.size() < mostPresses);
+    return numbers;
+}
+
+/// The numbers at the start of each file name in a folder of saved pictures, sorted.
+std::vector<std::string> SavedNumbers(const std::filesystem::path& folder) {
+    // Each file name holds the index within the run and then the overall number, for example "001
+    // 006 ".
+    constexpr std::size_t numbersLength = 8;
+    std::vector<std::string> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        numbers.push_back(entry.path().filename().string().substr(0, numbersLength));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(QtRun, RunsToItsEndAndBrowsesRoundInBothDirections) {
@@ -89,6 +116,15 @@
     // Escape, Up and Space must leave the shown picture alone.
     user.PressKey(Qt::Key_Space);
     EXPECT_EQ(user.Window().windowTitle(), pictures[4]);
+
+    // A full round each way comes to every picture, and each still has its whole caption.
+    captions.clear();
+    EXPECT_EQ(BrowseRound(user, Qt::Key_Right), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(captions, pictures);
+    captions.clear();
+    EXPECT_EQ(BrowseRound(user, Qt::Key_Left), (std::vector<int>{4, 3, 2, 1, 5}));
+    const QStringList backwards = {pictures[3], pictures[2], pictures[1], pictures[0], pictures[4]};
+    EXPECT_EQ(captions, backwards);
 }
 
 TEST(QtRun, ArrowKeysBrowseWithShiftOrCtrlButNotWithAlt) {
@@ -187,16 +223,17 @@
     EXPECT_EQ(user.MenuStates(), "SR-LA");
     EXPECT_EQ(user.ConsoleLines().constLast(),
               "Use left and right arrows to browse through the process steps");
-    user.PressKey(Qt::Key_Right);
-    // With one picture, Right wraps round to that same picture.
-    EXPECT_EQ(LastPicture(user), 1);
+    // With one picture, either arrow wraps round to that same picture.
+    EXPECT_EQ(BrowseRound(user, Qt::Key_Right), (std::vector<int>{1}));
+    EXPECT_EQ(BrowseRound(user, Qt::Key_Left), (std::vector<int>{1}));
+    EXPECT_EQ(SavedNumbers(user.SaveImages()), (std::vector<std::string>{"001 001 "}));
 }
 
 TEST(QtRun, StopInTheThirdStepKeepsThreePictures) {
     DesktopUser user;
     user.LoadLayout();
     // The third step begins with the second picture; the stop is the next event.
-    QObject::connect(
+    const QMetaObject::Connection stopping = QObject::connect(
         &user.Window(), &QWidget::windowTitleChanged, &user.Window(),
         [&](const QString& caption) {
             if (caption.startsWith("002")) {
@@ -205,11 +242,15 @@
         },
         Qt::QueuedConnection);
     user.Run();
+    // Browsing shows the second picture again, which must not click Stop once more.
+    QObject::disconnect(stopping);
     // The step under way when Stop came still completes, giving a third picture.
     EXPECT_EQ(LastPicture(user), 3);
     EXPECT_EQ(user.MenuStates(), "SR-LA");
-    user.PressKey(Qt::Key_Right);
-    EXPECT_EQ(LastPicture(user), 1);
+    EXPECT_EQ(BrowseRound(user, Qt::Key_Right), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(BrowseRound(user, Qt::Key_Left), (std::vector<int>{2, 1, 3}));
+    const std::vector<std::string> saved = {"001 001 ", "002 002 ", "003 003 "};
+    EXPECT_EQ(SavedNumbers(user.SaveImages()), saved);
 }
 
 TEST(QtRun, SecondRunGoesOnWithTheNumbersAndDropsTheOldPictures) {
@@ -222,21 +263,13 @@
     user.WaitForRunEnd();
     // Numbering goes on from the first run: 6 to 10.
     EXPECT_EQ(LastPicture(user), 10);
-    user.PressKey(Qt::Key_Right);
     // The old pictures are gone, so Right from 10 wraps to 6, not 1.
-    EXPECT_EQ(LastPicture(user), 6);
-    user.PressKey(Qt::Key_Left);
-    EXPECT_EQ(LastPicture(user), 10);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(user.SaveImages())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 5u);
-    // Each file name holds the index within the run and then the overall number, for example "001
-    // 006 ".
-    EXPECT_TRUE(names.front().starts_with("001 006 ")) << names.front();
-    EXPECT_TRUE(names.back().starts_with("005 010 ")) << names.back();
+    EXPECT_EQ(BrowseRound(user, Qt::Key_Right), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(BrowseRound(user, Qt::Key_Left), (std::vector<int>{9, 8, 7, 6, 10}));
+    // The index within the run starts at 1 again while the overall number goes on.
+    const std::vector<std::string> saved = {"001 006 ", "002 007 ", "003 008 ", "004 009 ",
+                                            "005 010 "};
+    EXPECT_EQ(SavedNumbers(user.SaveImages()), saved);
 }
 
 TEST(QtRun, ProcessFileWithErrorsLeavesTheRunBeforeIt) {
@@ -251,7 +284,14 @@
     user.PressKey(Qt::Key_Right);
     // The earlier run's pictures remain browsable; Right wraps to its first.
     EXPECT_EQ(LastPicture(user), 1);
-    EXPECT_NE(ToQString(user.SaveImages()).indexOf("/process 20"), -1);
+    // The rounds start from the first picture here, so they end with it.
+    EXPECT_EQ(BrowseRound(user, Qt::Key_Right), (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(BrowseRound(user, Qt::Key_Left), (std::vector<int>{5, 4, 3, 2, 1}));
+    const std::filesystem::path folder = user.SaveImages();
+    EXPECT_NE(ToQString(folder).indexOf("/process 20"), -1);
+    const std::vector<std::string> saved = {"001 001 ", "002 002 ", "003 003 ", "004 004 ",
+                                            "005 005 "};
+    EXPECT_EQ(SavedNumbers(folder), saved);
 }
 
 TEST(QtRun, AboutBoxDoesNotHoldUpARun) {
